When the sound card refuses to prepare or queue a buffer, or to start or pause output, the error box shows only a fixed sentence. It does not say which device failed or what the sound system answered. Callers that pass no result pointer, and anyone using Restart or Pause, have no other way to learn the cause.

These four failure boxes should keep their present sentence and also give the device's name, when it has one, the error number and the sound system's own description, if available. When preparing a header again fails, the box should report that failure. Return values and result codes stay as they are.

The four boxes concerned follow one pattern: a waveOut call returns an MMRESULT, the code compares it with MMSYSERR_NOERROR, and on a mismatch it shows a constant string. The number that explains the failure is in hand at that moment, but it never reaches the text. In Restart and Pause it is not even stored, because the call sits directly inside the if condition.

For Write, the code can at least leave through `result`, but only when the caller supplies a pointer. The playback code and the live test window both pass nullptr there, while the signal generator passes a real pointer. Restart and Pause return a plain bool, so their callers cannot recover the reason at all. Since the box is the one place that covers all of these callers, the explanation belongs in the box.

The queueing step in Write has a further wrinkle. When waveOutWrite answers WAVERR_UNPREPARED, the header is prepared once more and the write is tried again. If that second prepare fails, its answer is compared inside the condition and then dropped, and `written` still holds WAVERR_UNPREPARED. Simply printing `written` would therefore tell the user that a header is unprepared, which is a symptom, and would hide why it could not be prepared. I need a separate variable for the code that the box reports, and I call it `failure`.

I considered putting the second prepare's answer into `written` itself, which is shorter. That would change what `result` receives in this case, and the comment there promises the write's code. The signal generator reads that value, so I leave `result` alone and let only the box carry the more useful number. The comment should say that the two can differ.

For the wording I use waveOutGetErrorTextA, which the wave layer already declares as giving a short English text for an MMRESULT. A table of messages in this class would duplicate it and drift. One helper in an unnamed namespace builds the text for all four boxes, taking the fixed sentence, the device name and the code. It needs no class member, so the class declaration is untouched. The name comes from `m_deviceName`, which the port base class already holds, so no further device query is needed for it.

Take a restart that fails with MMSYSERR_INVALHANDLE, which is 5, on a device named "USB Audio". Today the box reads "SoundIO - Failure Starting output" and nothing more. With the helper, that sentence stays as the first line, "Device: USB Audio" is the second, and the third begins with "Error 5" followed by a colon and the sound system's text. Restart still closes the device and returns false after the box.

Now take a write that answers WAVERR_UNPREPARED, 34, followed by a second prepare that answers MMSYSERR_NOMEM, 7. Today the box shows "SoundIO - Failure preparing header for playback" and a given `result` receives 34. Afterwards `result` still receives 34, but the box reports error 7. If the second prepare succeeds and the repeated write fails, both carry the code of that repeated write. If it succeeds as well, no box appears and Write returns true, as it does now.

Two pieces of the message can be missing. A port may have an empty device name, in which case the device line is left out instead of ending in a bare colon. The text lookup may fail or give an empty string for an unfamiliar code, and then the number stands alone, which is still something to search for. The text buffer starts zeroed and its size is passed to the lookup, so a lookup that writes nothing leaves an empty string. I build the message before opening the box, and the box comes before Close as today, so the order of events for the user does not change.

A test should install a message-box responder, force a device call to fail, and check that the box starts with the present sentence and contains the device name and the error number. The most valuable case is the failed second prepare, where the box and `result` should carry different codes. Provoking these failures probably needs a way to make the wave layer refuse a call, which still has to be checked. Any existing test that compares one of these four texts in full, instead of looking for the sentence within it, would also need a look, because the text now continues after the sentence.

@@ -6,6 +6,33 @@
 #include "acquisition/TSoundOutput.h"
 
 #include "platform/core/MessageBox.h"
+
+#include <string>
+
+namespace {
+
+// Room for the sound system's text for an error, with its terminating zero.
+constexpr UINT kErrorTextSize = 256;
+
+// Shows `sentence` in an error box, followed by the device's name (when it has one), the error's
+// number and the sound system's text for it (when there is one).
+void ShowDeviceError(const char* sentence, const char* deviceName, MMRESULT error)
+{
+    std::string text = sentence;
+    if (deviceName[0] != '\0') {
+        text += "\nDevice: ";
+        text += deviceName;
+    }
+    text += "\nError " + std::to_string(error);
+    char reason[kErrorTextSize] = {};
+    if (waveOutGetErrorTextA(error, reason, kErrorTextSize) == MMSYSERR_NOERROR && reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 bool TSoundOutput::Write(const void* data, DWORD bytes, int header, bool loop, UINT* result)
 {
@@ -36,7 +63,7 @@
         if (result)
             *result = prepared;
         if (prepared != MMSYSERR_NOERROR) {
-            AfxMessageBox("SoundOut - Failure preparing header for playback", MB_OK | MB_ICONERROR);
+            ShowDeviceError("SoundOut - Failure preparing header for playback", m_deviceName, prepared);
             return false;
         }
         m_prepared[header] = true;
@@ -44,15 +71,23 @@
     // Setting the flags above dropped the prepared state, so a header written before comes
     // back unprepared here and is prepared again.
     MMRESULT written = waveOutWrite(m_handle, &h, sizeof(WAVEHDR));
+    // The code the error box reports: that of the last call that failed.
+    MMRESULT failure = written;
     // Only an unprepared header is retried, and only once; a second failure falls through to the
     // error below.
-    if (written == WAVERR_UNPREPARED && waveOutPrepareHeader(m_handle, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        written = waveOutWrite(m_handle, &h, sizeof(WAVEHDR));
-    // When given, `result` ends with the write's code, overwriting the prepare's code.
+    if (written == WAVERR_UNPREPARED) {
+        failure = waveOutPrepareHeader(m_handle, &h, sizeof(WAVEHDR));
+        if (failure == MMSYSERR_NOERROR) {
+            written = waveOutWrite(m_handle, &h, sizeof(WAVEHDR));
+            failure = written;
+        }
+    }
+    // When given, `result` ends with the write's code, overwriting the prepare's code. After a
+    // failed second prepare it is WAVERR_UNPREPARED, while the box reports the prepare's code.
     if (result)
         *result = written;
     if (written != MMSYSERR_NOERROR) {
-        AfxMessageBox("SoundIO - Failure preparing header for playback", MB_OK | MB_ICONERROR);
+        ShowDeviceError("SoundIO - Failure preparing header for playback", m_deviceName, failure);
         return false;
     }
     return true;
@@ -62,8 +97,9 @@
 {
     if (!m_open || m_handle == nullptr)
         return false;
-    if (waveOutRestart(m_handle) != MMSYSERR_NOERROR) {
-        AfxMessageBox("SoundIO - Failure Starting output", MB_OK | MB_ICONERROR);
+    const MMRESULT restarted = waveOutRestart(m_handle);
+    if (restarted != MMSYSERR_NOERROR) {
+        ShowDeviceError("SoundIO - Failure Starting output", m_deviceName, restarted);
         // A device that cannot be started is closed, so the caller must Open it again.
         Close();
         return false;
@@ -75,8 +111,9 @@
 {
     if (!m_open || m_handle == nullptr)
         return false;
-    if (waveOutPause(m_handle) != MMSYSERR_NOERROR) {
-        AfxMessageBox("SoundIO - Failure pausing output", MB_OK | MB_ICONERROR);
+    const MMRESULT paused = waveOutPause(m_handle);
+    if (paused != MMSYSERR_NOERROR) {
+        ShowDeviceError("SoundIO - Failure pausing output", m_deviceName, paused);
         Close();
         return false;
     }
